When a screen test fails on a frame comparison, nobody can look at the picture the screen really showed. Setting the environment variable DOVA_FRAME_DIR to an existing folder should save each recorded frame there as a numbered BMP file. Without it, test runs stay as they are.

The recording SDL_Flip copies the video surface into frames() and then tells the active script that a frame was presented. The copy exists only in memory, as raw 16-bit values. The tests compare whole frames with EXPECT_TRUE(a == b), so a mismatch reports that two vectors differ and gives no hint whether a line is shifted, miscoloured or missing. Whoever investigates needs the picture itself.

I want this to be an environment variable, because it then works for any test without touching test code or the declared interface. Saving belongs right beside the push_back: there the surface still holds exactly what was copied, whereas after the real flip a double-buffered screen may hold another picture. SDL_SaveBMP takes the surface directly and handles its pixel format, so writing from the surface is simpler than rebuilding an image from a Frame. Saving only distinct frames would lose the link to the order of flips, so each recorded frame gets its own file.

With DOVA_FRAME_DIR unset, a flip of the video surface records one frame and writes nothing, both now and afterwards. With it set to /tmp/frames, the first such flip now still writes nothing; afterwards it also produces /tmp/frames/frame00001.bmp, and the second produces frame00002.bmp. The number runs on for the whole process and does not restart at clearFrames(), otherwise a later test would overwrite an earlier one's pictures. Separate processes do start again at 1, so the option is best used on one test at a time.

An empty value counts as unset. The path should be absolute, since some tests probably change the working directory. If a file cannot be written, one message on stderr names it and saving stops, so a mistyped folder neither floods the output nor fails a test. A check of this would have to set the variable before the first recorded frame, because it is read once; it should pin down the file count and the first name.

@@ -6,6 +6,8 @@
 #include "sdlttf.h"
 #include "testsupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -29,6 +31,24 @@
     return f;
 }
 
+// For looking at a failing test: with DOVA_FRAME_DIR naming an existing folder (absolute, as
+// tests may change the working one), saves s there as frame00001.bmp and so on, numbered
+// through the whole process. The first failure is reported and ends the saving.
+void saveIfAsked(SDL_Surface* s)
+{
+    static const char* dir = std::getenv("DOVA_FRAME_DIR");
+    static unsigned saved = 0;
+    if (!dir || !*dir)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%05u.bmp", ++saved);
+    const std::string file = std::string(dir) + name;
+    if (SDL_SaveBMP(s, file.c_str()) != 0) {
+        std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), SDL_GetError());
+        dir = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int SDL_Flip(SDL_Surface* screen)
@@ -41,6 +61,7 @@
         // The copy is taken before the real flip, since on a double-buffered screen the surface
         // may hold another picture afterwards.
         frames().push_back(copyOf(screen));
+        saveIfAsked(screen);
         if (fed)
             fed->framePresented();
     }
